The editor step benchmark times only "Corso Successivo", from the first to the last of 1,000 courses. Nothing times stepping back through the same courses, so a slowdown that affects only backward navigation would go unnoticed. Please also time the steps from the last course back to the first, as a separate result with its own time per step. The forward benchmark should keep its name and meaning.

BM_PassiEditore opens the editor on a seat of 1,000 courses, clicks cmdFirst outside the timed part if it is enabled, and then clicks cmdNext until that button is disabled. The label lblCorso must then read "1000", and the counter gives the time of one step. That covers one direction only. The Corsi window also has handlers for cmdPrevious and cmdLast, and a step back has to find and show a course just as a step forward does. If finding the preceding course became dependent on its position in the seat, this benchmark would report the same figures as before.

The two measurements differ only in the button that goes to the starting end, the button that steps, the code expected at the finish and the error text. I therefore move the body into a helper, passiEditore, that takes the direction, and keep two short benchmarks on top of it. Copying the whole function would leave two loops that have to be kept alike for their figures to be comparable. Walking forward and back within one iteration would be shorter, but the counter would average both directions and hide the difference I want to see. BENCHMARK_CAPTURE would also work, but it appends a suffix to the name, so BM_PassiEditore would no longer be reported under its present name.

The window opens on the first course. In the forward case cmdFirst is therefore probably disabled on the first iteration, and the existing isEnabled test covers that. In the backward case cmdLast is enabled at that point, so the jump to course 1000 happens while timing is paused. Each later iteration begins where the previous one ended, at course 0001, and jumps to the end again. The loop then runs until cmdPrevious is disabled, which the navigation rules in Corsi tie to the first course. Both directions make 999 steps per iteration, so the per-step counters compare directly.

For example, with the seat's codes running from 0001 to 1000, the present lines start at 0001, make 999 clicks on cmdNext and accept only "1000" in lblCorso. With the new lines BM_PassiEditore does exactly that, with the same error text. BM_PassiEditoreIndietro starts at 1000, makes 999 clicks on cmdPrevious and accepts only "0001". If it stopped at 0002, it would be marked as failed with a message about the first course. The expected code has to be "0001" and not "1", because course codes are stored with four digits and leading zeros.

The comment at the top describes only the forward steps, so it has to mention the way back too. The object names cmdPrevious and cmdLast are my inference from the handlers cmdPrevious_Click and cmdLast_Click, since cmdFirst and cmdNext follow the same pattern. One run of the backward benchmark should confirm them. The final check on lblCorso is what pins the finish down, because it shows which course the editor stands on once the timed clicks are over.

@@ -1,8 +1,9 @@
 // Timings of the course editor on a seat with few and with many courses: the window opened on the
 // seat (rows, lists and the first course shown) and one stored course saved (checks, write, rows read
 // again). Each should take the same time whatever the number of the seat's courses. Then the steps
-// of "Corso Successivo" from the first to the last of 1,000 courses, and the approved-course picker
-// opened and searched over 20,000 approved courses of the operator, cycle and seat.
+// of "Corso Successivo" from the first to the last of 1,000 courses and the steps back from the last
+// to the first, and the approved-course picker opened and searched over 20,000 approved courses of
+// the operator, cycle and seat.
 #include "core/data/Connection.h"
 #include "core/data/DataEnvironment.h"
 #include "core/data/Schema.h"
@@ -123,31 +124,45 @@
 }
 BENCHMARK(BM_SalvataggioCorso)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-/** One iteration is the 999 steps; the counter is the time of one step. */
-void BM_PassiEditore(benchmark::State &state)
+/** The steps from the first course to the last (`avanti`), or from the last back to the first. One
+ * iteration is the 999 steps; the counter is the time of one step. */
+void passiEditore(benchmark::State &state, bool avanti)
 {
     Banco banco(1000);
     Corsi finestra(banco.context());
     finestra.show();
-    auto *primo = finestra.findChild<QAbstractButton *>(u"cmdFirst"_s);
-    auto *successivo = finestra.findChild<QAbstractButton *>(u"cmdNext"_s);
+    auto *inizio = finestra.findChild<QAbstractButton *>(avanti ? u"cmdFirst"_s : u"cmdLast"_s);
+    auto *passo = finestra.findChild<QAbstractButton *>(avanti ? u"cmdNext"_s : u"cmdPrevious"_s);
     int passi = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (primo->isEnabled())
-            primo->click();
+        if (inizio->isEnabled())
+            inizio->click();
         state.ResumeTiming();
-        while (successivo->isEnabled()) {
-            successivo->click();
+        while (passo->isEnabled()) {
+            passo->click();
             ++passi;
         }
     }
-    if (finestra.findChild<QLabel *>(u"lblCorso"_s)->text() != u"1000")
-        state.SkipWithError("the editor did not reach the last course");
+    const QString arrivo = avanti ? u"1000"_s : u"0001"_s;
+    if (finestra.findChild<QLabel *>(u"lblCorso"_s)->text() != arrivo)
+        state.SkipWithError(avanti ? "the editor did not reach the last course"
+                                   : "the editor did not reach the first course");
     state.counters["passo"] =
         benchmark::Counter(double(passi), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_PassiEditore(benchmark::State &state)
+{
+    passiEditore(state, true);
+}
 BENCHMARK(BM_PassiEditore)->Unit(benchmark::kMillisecond);
+
+void BM_PassiEditoreIndietro(benchmark::State &state)
+{
+    passiEditore(state, false);
+}
+BENCHMARK(BM_PassiEditoreIndietro)->Unit(benchmark::kMillisecond);
 
 void BM_AperturaTabCorsiApprovati(benchmark::State &state)
 {
